Three of the transfer tests compare the emulated unit's memory with the block listing, and each does so with its own nested loops and its own table of block ranges. Other tests trust the program's messages where the memory should be checked too: after each case of the retry table, after a forced upload, and after uploading texts the unit cannot hold. I want one shared way to list what the unit holds in the form `blocks` prints. The three existing comparisons should use it without becoming weaker, and the places named above should check the memory as well.

The most direct evidence that an upload worked is what ends up in the emulated unit. `m_server.GetUnit().GetBlock` gives that block by block, and the `blocks` command gives the document's side as text, one line per block: sheet name, block number, 64 hex digits. The tests that compare the two do it by hand. Each declares the block spaces again, knows again that the logical inputs start at block 24 of the input space, and loops over all 87 blocks.

The three loops also differ in form. The upload and download test walks the listed lines by their sheet prefix and ends with a check that `line` reached 87. The signal test keeps three parallel arrays, `spaces`, `firsts` and `counts`. The spoiled reply test builds one string and compares it with `wanted`. All three answer the same question, and anyone who wants to ask it in a fourth place has to copy about a dozen lines. That cost is probably why the other places rely on exit codes and messages only.

The third form is the one to share. A string in exactly the shape `blocks` prints can be compared with the command's output directly, and GoogleTest shows a line diff when two multi-line strings differ. A vector of lines would compare just as strictly, but GoogleTest cuts long containers short when it prints them, so a wrong alarm block near the end might not appear. So `HeldBlocks()` in the fixture returns a `std::string`, and a test that needs single lines passes it through `Lines`.

The helper needs four rows: name, block space, first block and count. `CUnitEmulator` already declares `GENERAL_BLOCKS`, `LOGICAL_FIRST_BLOCK`, `INPUT_BLOCKS` and `ALARM_BLOCKS`, so I take the numbers from there instead of writing 8, 24, 7 and 48 once more. The logical count is `INPUT_BLOCKS - LOGICAL_FIRST_BLOCK`, which is 31 - 24 = 7, and the four counts add up to 87. Block numbers restart at 0 for the logical sheet, as the listing has them.

One detail changes in the move. The loops use `ASSERT_TRUE` on `GetBlock`, and a function that returns a value cannot contain a fatal assertion. I use `EXPECT_TRUE` with the sheet name and block number, and I zero the buffer first, so a missing block is still reported as a failure and the helper never reads uninitialised bytes.

In the upload and download test the replacement is one equality between `HeldBlocks()` and the raw output of `blocks`. This is at least as strict as the loop: it covers the order, the names, the numbers and the hex digits, and any extra or missing line makes the texts differ. I keep the assertion that 87 lines are listed, because the check on `--sheet logical` right after it slices `listed` from 32 to 39. The final check on `line` has no purpose once the whole texts are compared.

The signal test cannot use a plain equality, because only the first `written` blocks come from the document. Suppose the program stops after 10 blocks. Index 9 is `physical 1` and must equal its listed line, while index 10 is `physical 2` and must be that name and number followed by 64 zeros, since the unit was reset to blank. Today the loop compares only the hex digits. The new loop compares whole lines, using `listed[i]` below `written` and the line's prefix plus zeros from there on. A size assertion comes first so that indexing `listed` is safe.

The spoiled reply test already has `wanted` at hand, so its table, its `counts` array and its loops shrink to `EXPECT_EQ(HeldBlocks(), wanted)`. Its remark about the reserved constants being zero explains why the comparison is valid at all, so that remark belongs on the helper, where whoever uses it next will read it.

The first new check goes into the retry test, after each case. At present the end of the loop body looks at the line that announces General and at whether `b.q4g` exists. A retry that reported success with one block left at zero would pass those two checks. With the memory comparison, such a block shows up as a differing line. A download must leave the memory alone, so the same equality holds after it. When a download succeeds, I also compare the blocks of `b.q4g` with those of `a.q4g`, because the existence of a file says nothing about its content.

The case that needs thought there is an upload that fails for good. The faults of `CEmulatorServer` concern replies, and its header says that write frames whose checksum holds are stored. If an earlier case in the table has already put the whole document into the unit, as I expect from the order of the cases, then writing one of its blocks again leaves the same bytes. The equality therefore holds after the failure too, and the comment says so, because a reader might otherwise expect a damaged memory.

The forced upload is more interesting. Its message says that 2 blocks are written and 85 held already, but the server's own write count is not compared with that number at this point. I add `writes + 2`, where `writes` is the count taken before the refused attempt. Since the refused attempt wrote nothing, the difference belongs to the forced upload alone.

A plain equality would be wrong in that test. Earlier on, it probably sets the last byte of General block 7 to 0x5A, as a constant that no document holds, and this has to be matched against that step. `blocks` starts from zeros there, so it lists the line of `general 7` ending in `00`, while the unit's line should still end in `5A`: `CNordaSetupType` documents that an upload merges into such a block. I therefore find the start of `physical 0` in the listing, replace the two digits before that line break with `5A`, and compare. This pins down both the cells that were written and the constant that was kept. If the merge lost the constant, the diff would show that single line.

Ignoring General block 7 or masking its last byte would be simpler, but it would hide exactly the mistake that a merge can make. Giving `HeldBlocks()` a parameter for such exceptions is not worth it either, because only this test has one.

The last place is the upload of texts that no number cell takes now. The test shows that six cells are named in `named` and that the upload exits with 0. One comparison with the blocks of `t.q4g` adds that what reached the unit is what the listing promises for that file, so the differences `verify` reports afterwards come from the texts and not from a block that went missing. None of this needs a new header or a change to the program.

@@ -26,6 +26,34 @@
         for (const std::string& line : Lines(Run({"blocks", Path(file)}).out))
             count += line.substr(line.rfind(' ') + 1) != std::string(64, '0');
         return count;
+    }
+
+    // What the unit holds, written as blocks lists a document: the sheets in transfer order, a
+    // block a line. Once a document is uploaded to a blank unit the two texts are the same (the
+    // unit's reserved constants are zero then, as blocks has them).
+    std::string HeldBlocks()
+    {
+        struct Sheet {
+            const char* name;
+            CUnitEmulator::BlockSpace space;
+            int first;
+            int count;
+        };
+        const Sheet sheets[] = {
+            {"general", CUnitEmulator::BlockSpace::General, 0, CUnitEmulator::GENERAL_BLOCKS},
+            {"physical", CUnitEmulator::BlockSpace::Input, 0, CUnitEmulator::LOGICAL_FIRST_BLOCK},
+            {"logical", CUnitEmulator::BlockSpace::Input, CUnitEmulator::LOGICAL_FIRST_BLOCK,
+             CUnitEmulator::INPUT_BLOCKS - CUnitEmulator::LOGICAL_FIRST_BLOCK},
+            {"alarm", CUnitEmulator::BlockSpace::Alarm, 0, CUnitEmulator::ALARM_BLOCKS}};
+        std::string text;
+        for (const Sheet& sheet : sheets) {
+            for (int b = 0; b < sheet.count; ++b) {
+                uint8_t held[CUnitEmulator::BLOCK_LEN] = {};
+                EXPECT_TRUE(m_server.GetUnit().GetBlock(sheet.space, sheet.first + b, held)) << sheet.name << " " << b;
+                text += std::string(sheet.name) + " " + std::to_string(b) + " " + q4::ToHex(held, sizeof held) + "\n";
+            }
+        }
+        return text;
     }
 
     void SetUp() override
@@ -74,20 +102,10 @@
 
     // The unit holds what blocks lists, in transfer order, the General blocks included (the
     // blank unit's reserved constants are zero as well).
-    const std::tuple<const char*, CUnitEmulator::BlockSpace, int> sheets[4] = {
-        {"general", CUnitEmulator::BlockSpace::General, 0}, {"physical", CUnitEmulator::BlockSpace::Input, 0},
-        {"logical", CUnitEmulator::BlockSpace::Input, 24}, {"alarm", CUnitEmulator::BlockSpace::Alarm, 0}};
-    std::vector<std::string> listed = Lines(Run({"blocks", Path("a.q4g")}).out);
+    const std::string blocks = Run({"blocks", Path("a.q4g")}).out;
+    const std::vector<std::string> listed = Lines(blocks);
     ASSERT_EQ(listed.size(), 87u);
-    size_t line = 0;
-    for (const auto& [name, space, first] : sheets) {
-        for (int b = 0; line < listed.size() && listed[line].rfind(name, 0) == 0; ++b, ++line) {
-            uint8_t held[32];
-            ASSERT_TRUE(m_server.GetUnit().GetBlock(space, first + b, held));
-            EXPECT_EQ(listed[line], std::string(name) + " " + std::to_string(b) + " " + q4::ToHex(held, 32));
-        }
-    }
-    EXPECT_EQ(line, 87u);
+    EXPECT_EQ(HeldBlocks(), blocks);
     EXPECT_EQ(Lines(Run({"blocks", Path("a.q4g"), "--sheet", "logical"}).out),
               std::vector<std::string>(listed.begin() + 32, listed.begin() + 39));
 
@@ -132,6 +150,13 @@
         // A retried transfer announces General again; a download writes FILE only when complete.
         EXPECT_EQ(Lines(r.err)[upload ? 1 : 0], std::string(upload ? "Uploading" : "Downloading") + " General data ...");
         EXPECT_EQ(std::filesystem::exists(Path("b.q4g")), !upload && code == 0);
+        // Spoiled replies do not spoil what the unit holds: after the failed upload and after a
+        // download too it is the document, and so is the file a download wrote.
+        const std::string wanted = Run({"blocks", Path("a.q4g")}).out;
+        EXPECT_EQ(HeldBlocks(), wanted);
+        if (!upload && code == 0) {
+            EXPECT_EQ(Run({"blocks", Path("b.q4g")}).out, wanted);
+        }
     }
     std::filesystem::remove(Path("b.q4g"));  // so does one on a port that cannot be opened
     CliResult r = Run({"download", Path("b.q4g"), "--port", Path("no-such-tty")});
@@ -186,6 +211,14 @@
     // The General blocks are read once, checked by the backup's; only the blocks of the two
     // cells that differ are written.
     EXPECT_EQ(Lines(up.err).back().substr(0, 59), "The upload is complete: 2 blocks written, 85 held already; ");
+    EXPECT_EQ(m_server.GetWriteCount(), writes + 2);
+    // The unit holds b.q4g's blocks, and still the constant at the end of the last General block,
+    // which blocks lists as zero.
+    std::string wanted = Run({"blocks", Path("b.q4g")}).out;
+    const size_t generalEnd = wanted.find("\nphysical 0 ");
+    ASSERT_NE(generalEnd, std::string::npos);
+    wanted.replace(generalEnd - 2, 2, "5A");
+    EXPECT_EQ(HeldBlocks(), wanted);
     EXPECT_EQ(Transfer("verify", "b.q4g").code, 0);
     EXPECT_EQ(Transfer("verify", "held.q4g").out, "general 3 1: 12 -> 44\nalarm 1 4: 5 -> 7.5\n");
     // Without a backup the unit's General blocks say which unit it is.
@@ -298,18 +331,11 @@
                                            + ": the unit now holds a partly written set-up (" + std::to_string(written)
                                            + " of 87 blocks written); upload the whole set-up before the unit is used");
         // The blocks before the stop are the document's, the rest as the unit held them.
-        const CUnitEmulator::BlockSpace spaces[4] = {CUnitEmulator::BlockSpace::General, CUnitEmulator::BlockSpace::Input,
-                                                      CUnitEmulator::BlockSpace::Input, CUnitEmulator::BlockSpace::Alarm};
-        const int firsts[4] = {0, 0, 24, 0}, counts[4] = {8, 24, 7, 48};
-        int index = 0;
-        for (int sheet = 0; sheet < 4; ++sheet) {
-            for (int b = 0; b < counts[sheet]; ++b, ++index) {
-                uint8_t held[32];
-                ASSERT_TRUE(m_server.GetUnit().GetBlock(spaces[sheet], firsts[sheet] + b, held));
-                const std::string& line = listed[static_cast<size_t>(index)];
-                EXPECT_EQ(q4::ToHex(held, 32), index < written ? line.substr(line.rfind(' ') + 1) : std::string(64, '0'))
-                    << "block " << index;
-            }
+        const std::vector<std::string> held = Lines(HeldBlocks());
+        ASSERT_EQ(held.size(), listed.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            const std::string blank = listed[i].substr(0, listed[i].rfind(' ') + 1) + std::string(64, '0');
+            EXPECT_EQ(held[i], static_cast<int>(i) < written ? listed[i] : blank) << "block " << i;
         }
     }
 }
@@ -347,6 +373,7 @@
     CliResult up = Transfer("upload", "t.q4g");
     EXPECT_EQ(up.code, 0) << up.err;
     EXPECT_EQ(up.err.substr(0, named.size()), named);
+    EXPECT_EQ(HeldBlocks(), Run({"blocks", Path("t.q4g")}).out);
     CliResult verify = Transfer("verify", "t.q4g");
     EXPECT_EQ(verify.code, 1);
     EXPECT_EQ(verify.out, named.substr(named.find('\n') + 1));
@@ -451,19 +478,6 @@
         CliResult r = Run(args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(Lines(r.err).back(), "The upload is complete: " + Lines(r.err).back().substr(24));
-        // The unit holds what blocks lists (its reserved constants zero, as blocks has them).
-        std::string held;
-        const std::pair<const char*, CUnitEmulator::BlockSpace> sheets[] = {
-            {"general", CUnitEmulator::BlockSpace::General}, {"physical", CUnitEmulator::BlockSpace::Input},
-            {"logical", CUnitEmulator::BlockSpace::Input}, {"alarm", CUnitEmulator::BlockSpace::Alarm}};
-        const int counts[] = {8, 24, 7, 48};
-        for (int s = 0; s < 4; ++s) {
-            for (int b = 0; b < counts[s]; ++b) {
-                uint8_t block[32];
-                ASSERT_TRUE(m_server.GetUnit().GetBlock(sheets[s].second, (s == 2 ? 24 : 0) + b, block));
-                held += std::string(sheets[s].first) + " " + std::to_string(b) + " " + q4::ToHex(block, 32) + "\n";
-            }
-        }
-        EXPECT_EQ(held, wanted);
-    }
-}
+        EXPECT_EQ(HeldBlocks(), wanted);
+    }
+}
